When SetImage changes the size of an image that has a selection, the selection frame keeps its old pixel coordinates. If SetImage builds the new array itself, the old picture is centred in it, so the frame ends up around different pixels or outside the image. The frame should stay around the pixels it marked. If those pixels no longer all fit, or if the caller supplies an array of a different size, the canvas should stop showing the frame, while the copied block stays on the clipboard. Otherwise the edit commands can act on pixels the user never selected.

SetImage has two ways of getting a new array. Either the caller hands one in, or newPixels is null and ResizedPixels builds one from the current image. In the second case the part common to both sizes is centred, so when the size changes, a pixel of the old image can sit at other coordinates in the new one. SetImage then stores the array, the hot spot and the new width and height. It does nothing about the selection, although the selection is also expressed in image pixels.

The selection lives in _imageClipboard, which is shared by every canvas. Its owner is the canvas showing the frame, and left, top, right and bottom are inclusive pixel coordinates, with -1 meaning that there is none. When the owner changes size through SetImage, those four numbers still refer to the old layout. That is the whole cause: the pixels move and the frame does not.

Take a 4 x 4 image with a frame from column 1, row 1 to column 2, row 2, and call SetImage(nullptr, 8, 8). The copy starts at column 2 and row 2 of the new array, so the marked pixels now occupy columns 3 to 4 and rows 3 to 4. Under the present lines the frame still says 1 to 2 each way. It encloses three blank cells and the old top-left pixel, which was never selected. With the new lines both shifts are 2, and the frame becomes 3 to 4 each way, around the same four pixels as before.

Shrinking goes wrong the other way. Going from 8 x 8 to 4 x 4, the copy starts at old column 2 and old row 2. A frame over columns and rows 3 to 5 should become 1 to 3, which is still inside the image. A frame over 5 to 6 would become 3 to 4, and 4 is past the last column of the new image. Today that second frame simply stays at 5 to 6, wholly outside a 4 x 4 image.

For a frame that no longer fits, I considered clipping it to the new image. That does not work with this record, because the size of the clipboard's pixel block is derived from the same four coordinates. Clipping right from 4 to 3 would change the row length under which the block is read, and the copied pixels would come out scrambled. Moving all four coordinates by a common shift keeps right - left and bottom - top as they are, so the block stays consistent. When the moved frame does not fit, I therefore clear only the owner and leave the coordinates and the block alone. Pasting probably needs just the block and its size, so it should go on working.

The shift has to agree exactly with the centring, including the way halves are rounded. Growing from 5 to 8 columns leaves one blank column on the left, so the shift is 1, and shrinking from 8 to 5 drops one column on the left, so the shift is -1. If I wrote that arithmetic a second time in SetImage, the two copies could drift apart. I prefer to compute the common count and both starting positions in one small helper, CentredSpan, which ResizedPixels uses for its copy and the frame uses for its shift. The copy still gets the same counts and offsets, so the arrays it produces do not change.

An array handed in by the caller is different. SetImage cannot tell whether it is a centred version of the old image or another picture altogether. The image window, for one, calls ResizedPixels itself, and probably passes the result on to SetImage afterwards. Leaving the frame in place would be wrong for a centred array, and shifting it would be wrong for an unrelated picture. When such an array has another size, giving up the frame is the only answer that never marks the wrong pixels. I record at the start, before newPixels is overwritten, whether the array is built here.

When the size is unchanged, the frame should not be touched. A call that only sets the hot spot passes -1 for both sizes, so the target size equals the current one and resized is false. A caller's array of the same size also leaves the selection alone, as it does today. The same holds when another canvas owns the clipboard, and when left is -1 and there is no frame to move.

The order of the steps matters. The shift needs the old width and height, so it must be computed before those fields take the target size, next to the comparison that sets resized for the same reason. It also comes before the screenId check, so a canvas that is not on the screen keeps a correct selection too. When ResizedPixels returns null, SetImage has already returned by then, and the frame stays with the old image. On a canvas with a screen id, the events sent afterwards find the frame already moved or given up.

I leave the hot spot as it is. An argument of -1 keeps the stored hotColumn or hotRow, and callers may depend on that when they pass a new size without a hot spot. Changing it would alter the meaning of those arguments, which is a separate question from the selection.

The fit test works on the moved coordinates: left and top must be at least 0, and right and bottom must be less than the new width and height. I do this in int and narrow only after the test has passed, so the stored values always lie inside the new image. MoveFrame changes nothing when it answers false, which means the block's size is never half updated.

A test should pin down the growing case from 4 x 4 to 8 x 8 with the coordinates above, and one odd difference such as 5 to 8. It should also cover both shrinking cases, with the owner still set for 3 to 5 and null for 5 to 6, and the coordinates unchanged in the latter. Two more checks belong there: a handed-in array of another size clears the owner while the block pointer stays, and a call that changes only the hot spot leaves owner and coordinates as they were.

@@ -13,7 +13,8 @@
 // taking the caller's array or having ResizedPixels build one from the current image.
 // IMF_SHARED_PIXELS decides ownership throughout: a sharing canvas neither frees nor builds an
 // array. Once the canvas has a screen id, SetImage also sends it the events that lay it out and
-// redraw it.
+// redraw it. A selection frame on the canvas is in image pixels too: when the size changes,
+// SetImage moves the frame with the pixels it marks, or gives it up when it cannot.
 TWB_IMAGE_CANVAS::CLIPBOARD TWB_IMAGE_CANVAS::_imageClipboard;
 
 namespace
@@ -21,6 +22,43 @@
 
 // The colour a new or grown image is filled with: white.
 constexpr std::uint8_t BLANK_PIXEL = 15;
+
+// The columns or rows that an image keeps when that side changes its size.
+struct KEPT_SPAN
+{
+    int count; // what the old and the new side have in common
+    int from;  // the first one kept, in the old image
+    int to;    // its place in the new image
+
+    // How far each one kept moves.
+    int Shift() const { return to - from; }
+};
+
+// The kept part lies centred in both sizes. Halves round down: growing from 5 to 8 columns gives
+// to 1, so one blank column on the left and two on the right; shrinking from 8 to 5 gives from 1
+// and keeps columns 1 to 5.
+KEPT_SPAN CentredSpan(int oldSide, int newSide)
+{
+    const int count = std::min(oldSide, newSide);
+    return {count, (oldSide - count) / 2, (newSide - count) / 2};
+}
+
+// Moves the selection frame as CentredSpan moves the pixels under it. False, with the frame
+// unchanged, when it would not lie wholly inside the new image: it cannot be clipped, since its
+// sides also give the size of the clipboard's block.
+bool MoveFrame(TWB_IMAGE_CANVAS::CLIPBOARD &frame, int oldWidth, int oldHeight, int newWidth, int newHeight)
+{
+    const int columnShift = CentredSpan(oldWidth, newWidth).Shift();
+    const int rowShift = CentredSpan(oldHeight, newHeight).Shift();
+    const int left = frame.left + columnShift, right = frame.right + columnShift;
+    const int top = frame.top + rowShift, bottom = frame.bottom + rowShift;
+    if (left < 0 || top < 0 || right >= newWidth || bottom >= newHeight) return false;
+    frame.left = static_cast<std::int16_t>(left);
+    frame.top = static_cast<std::int16_t>(top);
+    frame.right = static_cast<std::int16_t>(right);
+    frame.bottom = static_cast<std::int16_t>(bottom);
+    return true;
+}
 
 } // namespace
 
@@ -66,16 +104,12 @@
     std::memset(made, BLANK_PIXEL, count);
     if (pixels)
     {
-        const int rows = std::min<int>(height, targetHeight);
-        const int columns = std::min<int>(width, targetWidth);
-        // Halves round down: growing from 5 to 8 columns gives toLeft 1, so one blank column on
-        // the left and two on the right; shrinking from 8 to 5 gives fromLeft 1 and keeps columns
-        // 1 to 5.
-        const int fromLeft = (width - columns) / 2, fromTop = (height - rows) / 2;
-        const int toLeft = (targetWidth - columns) / 2, toTop = (targetHeight - rows) / 2;
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(made + (toTop + row) * targetWidth + toLeft, pixels + (fromTop + row) * width + fromLeft,
-                        static_cast<std::size_t>(columns));
+        const KEPT_SPAN columns = CentredSpan(width, targetWidth);
+        const KEPT_SPAN rows = CentredSpan(height, targetHeight);
+        for (int row = 0; row < rows.count; ++row)
+            std::memcpy(made + (rows.to + row) * targetWidth + columns.to,
+                        pixels + (rows.from + row) * width + columns.from,
+                        static_cast<std::size_t>(columns.count));
     }
     return made;
 }
@@ -92,7 +126,10 @@
     // A negative size other than -1 is no size: the array would have none.
     const std::int16_t targetWidth = newWidth == -1 ? width : std::max<std::int16_t>(newWidth, 0);
     const std::int16_t targetHeight = newHeight == -1 ? height : std::max<std::int16_t>(newHeight, 0);
-    if (!newPixels)
+    // Only an array built here is known to hold the old image, centred; the caller's may hold
+    // anything.
+    const bool centred = !newPixels;
+    if (centred)
     {
         // Runs while pixels, width and height still describe the old image, which stays intact if
         // this fails.
@@ -106,6 +143,14 @@
     if (newHotRow != -1) hotRow = newHotRow;
     // Compared before the fields below take the new size.
     const bool resized = targetWidth != width || targetHeight != height;
+    if (resized && _imageClipboard.owner == this && _imageClipboard.left >= 0)
+    {
+        const bool followed =
+            centred && MoveFrame(_imageClipboard, width, height, targetWidth, targetHeight);
+        // The marked pixels are cut off or their place is unknown: the frame goes, the copied
+        // block stays.
+        if (!followed) _imageClipboard.owner = nullptr;
+    }
     width = targetWidth;
     height = targetHeight;
     if (!screenId) return;
